Keep the offline earnings popup open exactly as long as a reward is owed

When the payment callback of a claim shows this popup again with a new reward, the claim still closes the window afterwards. The new reward stays owed behind a popup the player can no longer see or answer, so it is lost to them. The opposite case is also wrong: if the popup is open with no claim owed, pressing its buttons does nothing, and the back key may not close it, so the player is stuck. A claim should leave a newly shown reward on screen, and a press with nothing owed should dismiss the window. Ordinary claims must behave as before.

Claim takes the stored callback out of the claim member, sets the member to nullptr and then calls pay(mul). The comment there says why: the callback may do anything, even reopen this popup with a new reward, and the current claim must still be paid exactly once. That half holds. The other half does not, because the function ends with an unconditional Close(), which takes no account of what the callback has done in the meantime.

Take a first reward A whose callback calls Show with a second reward B. Claim(1) moves A's callback into pay, clears claim and runs it. Inside that call, Show stores B's callback in claim and calls Open, which on an already open popup only refreshes it. Control then returns to Claim, the chest sound and the coin burst play, and Close() hides the window. Pending() is now true, but the popup is closed, so neither button can be pressed to pay B. With my change the final step sees that a claim is owed and leaves the window open. The next Claim(1) pays B, finds nothing owed and closes.

The mirror case is at the top of the function. If claim is empty, Claim returns at once. That is right for a second press during the close animation, but wrong when the popup is really open without a claim, which can happen because Open is public and Show accepts an empty function. This class answers false from ClosesOnBack, so the back key is no way out either. Today Claim(1) in that state leaves IsOpen() true however often it is pressed. Afterwards the first press closes the window and pays nothing, since there is nothing to pay.

Both faults break one rule: the popup should be open only while it has something to ask. I therefore want that rule in one place, used on both exits of Claim. A small function in the anonymous namespace is enough, because IsOpen, Pending and Close are all public, and the header does not have to change. It closes the popup when it is open and nothing is owed, and otherwise leaves it alone.

I considered moving Close() ahead of pay(mul), so that a Show inside the callback would reopen the popup by itself. That is shorter, but it changes every ordinary claim: the callback would run with the popup already counted as closed, and the close sound would come before the payment and the chest sound. Asking after the payment whether a claim is owed keeps the order of an ordinary claim and changes the outcome only when the callback has stored a new one.

The IsOpen check matters mostly for the early exit. A late press while the window fades out reaches Claim with no claim and a popup that should already count as closed, and such a press must go on doing nothing. I would rather not depend on how Close treats a popup that is already closed. If the callback calls Claim again while it runs, nothing is paid twice, because the member is already empty. The window may then close a little earlier, and the check keeps the final step from closing it a second time.

One consequence is worth accepting knowingly. Since the window stays up for reward B, a quick second press on the claim button can pay B at face value before the player has read it. That is still better than today, where B is never paid at all, and delaying the buttons would be a separate decision about how the popup feels.

A test should show a reward whose callback shows another, call Claim(1), and expect the popup to be open with Pending() true and the first callback run once. A second Claim(1) should run the second callback once and close the popup. Another test should open the popup without a claim and expect one Claim(1) to close it. An ordinary claim should still pay once and close, and a further Claim should change nothing.

@@ -20,6 +20,14 @@
 namespace {
 // Height of one reward line (font size × the default line spacing), canvas units.
 constexpr float kLineHeight = 48;
+
+// The popup stays up exactly as long as it has a reward to pay out: closes
+// an open popup that owes nothing, and leaves one with a claim still owed
+// on screen (the back key cannot close it, so only its buttons answer it).
+void CloseIfSettled(OfflinePopup& popup) {
+    if (!popup.IsOpen() || popup.Pending()) return;
+    popup.Close();
+}
 }  // namespace
 
 void OfflinePopup::Awake() {
@@ -53,9 +61,15 @@
 }
 
 void OfflinePopup::Claim(int mul) {
-    if (!claim) return;
+    if (!claim) {
+        // Nothing to pay. A press during the close animation ends here
+        // without effect; a popup opened without a claim is dismissed.
+        CloseIfSettled(*this);
+        return;
+    }
     // The callback is taken out first: whatever it does (even reopening
-    // this popup with a new reward), this claim is paid exactly once.
+    // this popup with a new reward), this claim is paid exactly once. A
+    // claim found in the member after the call is the next one, still owed.
     std::function<void(int)> pay = std::move(claim);
     claim = nullptr;
     pay(mul);
@@ -64,7 +78,9 @@
     UISound::Play("chestOpen", 1.0f, 0.05f);
     if (hub)
         if (FXManager* fx = hub->FX()) fx->Spawn(fx->coinBurst, GiftPoint::At(), kBurstScale);
-    Close();
+    // Not when the callback has shown a new reward: closing now would hide
+    // it before the player could claim it.
+    CloseIfSettled(*this);
 }
 
 OfflinePopup* OfflinePopup::CreateDefault(engine::GameObject& layer) {
